Some servers cap how much they put in one multistatus answer and say so by giving the collection itself a 507 status. Today that status is ignored. A first listing that was cut short is returned as complete, so cards the server still holds look deleted, and a cut-short multiget drops cards as if they were gone. List should return every card or every change, however many answers that takes, and Fetch should return every card the server still has. If the server keeps leaving cards out, the call should fail with a clear error.

A server that limits the size of its answers has a defined way to say so for sync-collection in RFC 6578. The 207 multistatus names some members, then carries one more response whose href is the collection and whose status is 507, and its sync-token stands for the state reached so far. The client is expected to repeat the report with that token until an answer arrives without the 507.

The present code throws that signal away. `SyncCollection` skips any member for which `WithSlash(m.href) == path_`, before it looks at the status. That is right for the collection's ordinary entry, but the 507 sits on exactly that entry. The listing then leaves with `complete` set from `since.empty()`, whatever the server said.

The harm depends on which listing is cut short. With a token, the caller gets only part of the changes plus a token from which the rest can still be asked for, so the result is late rather than wrong. Without a token, the caller gets part of the cards under `complete == true`, and `Listing` defines that as every card there is. A sync engine that trusts this probably treats the missing cards as deleted on the server and may remove them locally.

An example shows it. A first listing answers with a.vcf at ETag "1", b.vcf at ETag "2", a 507 for the collection and the token t1. The present lines return a and b, `complete` true and t1. If the collection also holds c.vcf, the caller has just been told that c.vcf does not exist.

With paging, the same first answer leads to a second report carrying t1. Suppose that answer names c.vcf with ETag "3", gives b.vcf a 404 because someone deleted it in between, has no 507 and ends with t2. The result is then a and c in `present`, an empty `removed`, `complete` true and the token t2.

The deletion of b.vcf shows why the pages cannot simply be concatenated. Whatever a later page says about a card has to replace what an earlier page said, in both directions: present then removed, or removed then present. `AddPage` therefore collects the hrefs a page names, erases them from the listing so far and appends the page. Each page has to record its 404 and 410 members even in a full listing, where the present code drops them at once. `SyncCollection` clears `removed` at the end when the listing is complete, so an answer that is not cut short gives the same listing as today.

Following the token can also lead nowhere. The server may send a 507 with no token, or repeat the token it was just given. In both cases another report would bring the same answer, so I stop and use `ListByPropfind`, which lists the collection without needing a token. The caller then gets a complete listing with an empty `sync_token`, which `Listing` already allows for. For a server that keeps handing out new tokens there is a limit of 1000 answers, after which the same fallback applies.

I considered returning the partial first page with `complete` false instead, which would be a much smaller change. That would misuse the field, though: for an incomplete listing, every card not named is taken to be as it was, and that makes no sense for a caller that passed no token. Paging inside the client keeps the `CardServer` contract as it stands and asks nothing of its callers.

A token can also be refused partway through. When `since` was not empty, `List` already starts over with an empty token after `kInvalidToken`, and that also fits a refusal on a later page. When the listing began without a token there is nothing older to fall back to, so a refusal after the first page goes to the PROPFIND. A refusal of the very first request without a token remains the error it is now. Both places need the same test of the error, so it moves into `TokenRefused`.

The PROPFIND of depth 1 has the same blind spot, because it also skips the collection's own entry. It has no token to continue from, so a 507 there can only become an error. I use `kServer` with a text saying that the server left cards out of its answer. A failed sync can be run again, whereas a short listing labelled complete can cost the user cards.

`Fetch` needs the same care. Its contract is that an href the server no longer has is left out of the result, so a card missing from a cut-short multiget cannot be told apart from a deleted one. If a.vcf, b.vcf and c.vcf are requested and the answer holds only a.vcf and the 507, the present lines return one card and say nothing about the other two.

A multiget has no token, but the client knows which hrefs it asked for. The new `FetchBatch` removes the hrefs an answer has settled and asks again for the rest, so in that example the second request names b.vcf and c.vcf. A 404 for a single href counts as settled, while a 507 on a single href does not. If a cut-short answer settles none of the outstanding hrefs, the same error is returned, so every further request is shorter than the one before and the loop must end. Batches still hold at most `kBatch` hrefs, and an answer without the collection's 507 still costs exactly one request.

The test for a cut-short answer belongs in one place, `CutShort`, and it looks only at the collection's own entry. I do not want a 507 on some single member of a listing to trigger paging, because the token would not necessarily bring that member back. Comparing through `WithSlash` keeps the check as tolerant of a missing final slash as the skip beside it.

Tests should script a client whose first report is cut short and check that the second one carries the returned token, that a later 404 removes an earlier card, and that the final token is the last one given. Further cases are a repeated token ending in a PROPFIND, a PROPFIND with the 507 failing, and a multiget that asks again for only the unanswered hrefs. One more should pin that an ordinary answer still takes a single request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kDav = "DAV:";
 constexpr std::string_view kCardDav = "urn:ietf:params:xml:ns:carddav";
 constexpr size_t kBatch = 100;
+// The status an answer gives the collection itself when it does not name
+// every member it should (RFC 6578, 3.6).
+constexpr int kInsufficientStorage = 507;
+// A sync-collection that takes more answers than this is given up.
+constexpr size_t kMaxPages = 1000;
 
 // ---- XML ----------------------------------------------------------------
 
@@ -224,7 +230,7 @@
 // properties only from its propstat of a 2xx status.
 struct Member {
   std::string href;  // normalised
-  int status = 0;    // the response's own status (a member removed), 0 none
+  int status = 0;    // the response's own status (404 removed, 507 cut short), 0 none
   bool found_etag = false;
   std::string etag;
   std::string content_type;
@@ -363,6 +369,36 @@
   return std::move(*multistatus);
 }
 
+// The error for cards the server left out and gives no way to ask for.
+ServerError LeftOut() {
+  return Error(ServerFault::kServer, "the server left cards out of its answer (507)");
+}
+
+// One answer to a sync-collection: the changes it names, and whether the
+// server cut it short, with more to ask for under its token.
+struct Page {
+  Listing changes;
+  bool cut_short = false;
+};
+
+// Adds the changes of a later answer to the listing made of those before
+// it: what it says of a card replaces what they said.
+void AddPage(Listing& listing, Listing later) {
+  std::set<std::string> named(later.removed.begin(), later.removed.end());
+  for (const CardRef& card : later.present) {
+    named.insert(card.href);
+  }
+  std::erase_if(listing.present, [&](const CardRef& card) { return named.contains(card.href); });
+  std::erase_if(listing.removed, [&](const std::string& href) { return named.contains(href); });
+  for (CardRef& card : later.present) {
+    listing.present.push_back(std::move(card));
+  }
+  for (std::string& href : later.removed) {
+    listing.removed.push_back(std::move(href));
+  }
+  listing.sync_token = std::move(later.sync_token);
+}
+
 class Dav final : public DavServer {
  public:
   Dav(platform::HttpClient& http, const std::string& url) : http_(http) {
@@ -428,8 +464,7 @@
       return ListByPropfind();
     }
     auto listing = SyncCollection(since);
-    if (!listing.ok() && listing.error().fault == ServerFault::kProtocol && !since.empty() &&
-        listing.error().text == kInvalidToken) {
+    if (!listing.ok() && !since.empty() && TokenRefused(listing.error())) {
       return SyncCollection("");
     }
     return listing;
@@ -441,29 +476,12 @@
     }
     std::vector<Card> cards;
     for (size_t first = 0; first < hrefs.size(); first += kBatch) {
-      std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
-<card:addressbook-multiget xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
- <d:prop><d:getetag/><card:address-data/></d:prop>
-)";
+      std::vector<std::string> wanted;
       for (size_t i = first; i < hrefs.size() && i < first + kBatch; ++i) {
-        body += " <d:href>" + Escaped(NormalHref(hrefs[i])) + "</d:href>\n";
-      }
-      body += "</card:addressbook-multiget>\n";
-      auto answer = Send(
-          {.method = "REPORT", .url = url_, .headers = {{"Depth", "1"}}, .body = std::move(body)});
-      if (!answer.ok()) {
-        return platform::Fail(answer.error());
-      }
-      auto multistatus = MultistatusOf(*answer);
-      if (!multistatus.ok()) {
-        return platform::Fail(multistatus.error());
-      }
-      for (Member& m : multistatus->members) {
-        if (m.found_data && (m.status == 0 || m.status / 100 == 2)) {
-          cards.push_back({.href = std::move(m.href),
-                           .etag = std::move(m.etag),
-                           .body = std::move(m.address_data)});
-        }
+        wanted.push_back(NormalHref(hrefs[i]));
+      }
+      if (auto fetched = FetchBatch(std::move(wanted), cards); !fetched.ok()) {
+        return platform::Fail(fetched.error());
       }
     }
     return cards;
@@ -551,6 +569,10 @@
  private:
   static constexpr std::string_view kInvalidToken = "the server no longer takes the sync token";
 
+  static bool TokenRefused(const ServerError& error) {
+    return error.fault == ServerFault::kProtocol && error.text == kInvalidToken;
+  }
+
   ServerResult<HttpResponse> Send(const HttpRequest& request) {
     auto answer = http_.Send(request);
     if (!answer.ok()) {
@@ -559,7 +581,60 @@
     return std::move(answer.value());
   }
 
-  // Every vCard of the collection, from a PROPFIND of depth 1.
+  // Whether the server says that it left members out of this answer.
+  bool CutShort(const Multistatus& multistatus) const {
+    return std::any_of(multistatus.members.begin(), multistatus.members.end(),
+                       [this](const Member& m) {
+                         return m.status == kInsufficientStorage && WithSlash(m.href) == path_;
+                       });
+  }
+
+  // Fetches the cards of `wanted` (normalised hrefs) into `cards`. After an
+  // answer cut short, the hrefs it did not settle are asked for again; one
+  // that settles none of them is an error.
+  ServerResult<void> FetchBatch(std::vector<std::string> wanted, std::vector<Card>& cards) {
+    while (!wanted.empty()) {
+      std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
+<card:addressbook-multiget xmlns:d="DAV:" xmlns:card="urn:ietf:params:xml:ns:carddav">
+ <d:prop><d:getetag/><card:address-data/></d:prop>
+)";
+      for (const std::string& href : wanted) {
+        body += " <d:href>" + Escaped(href) + "</d:href>\n";
+      }
+      body += "</card:addressbook-multiget>\n";
+      auto answer = Send(
+          {.method = "REPORT", .url = url_, .headers = {{"Depth", "1"}}, .body = std::move(body)});
+      if (!answer.ok()) {
+        return platform::Fail(answer.error());
+      }
+      auto multistatus = MultistatusOf(*answer);
+      if (!multistatus.ok()) {
+        return platform::Fail(multistatus.error());
+      }
+      const bool cut_short = CutShort(*multistatus);
+      std::set<std::string> settled;
+      for (Member& m : multistatus->members) {
+        if (m.status != kInsufficientStorage) {
+          settled.insert(m.href);
+        }
+        if (m.found_data && (m.status == 0 || m.status / 100 == 2)) {
+          cards.push_back({.href = std::move(m.href),
+                           .etag = std::move(m.etag),
+                           .body = std::move(m.address_data)});
+        }
+      }
+      if (!cut_short) {
+        return {};
+      }
+      if (std::erase_if(wanted, [&](const std::string& h) { return settled.contains(h); }) == 0) {
+        return platform::Fail(LeftOut());
+      }
+    }
+    return {};
+  }
+
+  // Every vCard of the collection, from a PROPFIND of depth 1; an error
+  // when the server says that it left some out.
   ServerResult<Listing> ListByPropfind() {
     auto answer = Send({.method = "PROPFIND",
                         .url = url_,
@@ -576,6 +651,9 @@
     if (!multistatus.ok()) {
       return platform::Fail(multistatus.error());
     }
+    if (CutShort(*multistatus)) {
+      return platform::Fail(LeftOut());
+    }
     Listing listing;
     for (Member& m : multistatus->members) {
       if (WithSlash(m.href) == path_ || m.collection || !m.found_etag || !IsVcard(m) ||
@@ -587,13 +665,44 @@
     return listing;
   }
 
+  // The changes since a token, or every card for "". While the server cuts
+  // its answers short, the next is asked for with the token of the last;
+  // where that leads nowhere, a PROPFIND lists every card instead.
   ServerResult<Listing> SyncCollection(const std::string& since) {
+    Listing listing;
+    listing.complete = since.empty();
+    std::string token = since;
+    for (size_t pages = 0; pages < kMaxPages; ++pages) {
+      auto page = SyncPage(token);
+      if (!page.ok()) {
+        if (since.empty() && pages > 0 && TokenRefused(page.error())) {
+          break;
+        }
+        return platform::Fail(page.error());
+      }
+      AddPage(listing, std::move(page->changes));
+      if (!page->cut_short) {
+        if (listing.complete) {
+          listing.removed.clear();
+        }
+        return listing;
+      }
+      if (listing.sync_token.empty() || listing.sync_token == token) {
+        break;
+      }
+      token = listing.sync_token;
+    }
+    return ListByPropfind();
+  }
+
+  // One sync-collection REPORT with this token, and its answer.
+  ServerResult<Page> SyncPage(const std::string& token) {
     auto answer = Send({.method = "REPORT",
                         .url = url_,
                         .headers = {{"Depth", "0"}},
                         .body = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:sync-collection xmlns:d="DAV:">
- <d:sync-token>)" + Escaped(since) +
+ <d:sync-token>)" + Escaped(token) +
                                 R"(</d:sync-token>
  <d:sync-level>1</d:sync-level>
  <d:prop><d:getetag/><d:getcontenttype/></d:prop>
@@ -610,22 +719,20 @@
     if (!multistatus.ok()) {
       return platform::Fail(multistatus.error());
     }
-    Listing listing;
-    listing.complete = since.empty();
-    listing.sync_token = multistatus->sync_token;
+    Page page;
+    page.cut_short = CutShort(*multistatus);
+    page.changes.sync_token = multistatus->sync_token;
     for (Member& m : multistatus->members) {
       if (WithSlash(m.href) == path_ || !m.href.starts_with(path_)) {
         continue;
       }
       if (m.status == 404 || m.status == 410) {
-        if (!listing.complete) {
-          listing.removed.push_back(std::move(m.href));
-        }
+        page.changes.removed.push_back(std::move(m.href));
       } else if (!m.collection && m.found_etag && IsVcard(m)) {
-        listing.present.push_back({.href = std::move(m.href), .etag = std::move(m.etag)});
-      }
-    }
-    return listing;
+        page.changes.present.push_back({.href = std::move(m.href), .etag = std::move(m.etag)});
+      }
+    }
+    return page;
   }
 
   platform::HttpClient& http_;
